RoundToDigits18Fast is meant to cover values from roughly 1e-21 to 1e18, but it declines every value whose binary exponent is zero or positive, however small the value is. The integer 42 given as significand 42 and exponent 0 is refused, while the same 42 given as 84 and exponent -1 is accepted. Integers in this form should be accepted up to the same upper limit as other values, with the same exactly rounded digits, so that they do not need big-integer arithmetic. Values above that limit should still be declined.

RoundToDigits18Fast estimates the decimal exponent, derives `scale = 18 - exponent`, and then returns false if any of three conditions holds: `b.exponent >= 0`, `scale < 0`, or a scale past the end of `kPow10U128`. The last two describe the size of the value and the reach of the table. The first describes only how the value is written. A BinaryFloat is significand * 2^exponent, and nothing in that form requires the significand to have its top bit set, so a small integer can carry exponent 0 or more.

The refusal exists because the code after the check works by shifting right: `shift = -b.exponent`, and `TailOfShift` needs a shift of at least 1 because it looks at bit `shift - 1`. Simply dropping the first condition would therefore be wrong. With exponent 0 the half bit would be bit -1, and with a positive exponent the shift would be negative. The integer case needs its own computation.

That computation is simpler than the existing one. An integer times a non-negative power of ten is an integer, so nothing is cut off and the tail is `Tail::Zero`. It also fits 64 bits. A non-negative scale means the estimated exponent is at most 18, so the leading bit is at most bit 59, because FloorLog10Pow2 gives 17 for 59 and 18 for 60. The value is then below 2^60, and `b.significand << b.exponent` loses no bits. The estimate also keeps value * 10^scale below 10^19, the range that RoundQuotient already expects. An integer is at least 1, so its estimated exponent is at least 1 and the scale at most 17, which is well inside `kPow10U64`.

Another way would be to move the significand left until its exponent becomes negative and then run the 192-bit product unchanged. That would give the same digits, but it would build a wide product and examine its low bits to find a tail that is known to be zero. A small ScaleInteger helper says directly why the result is exact. The 2^60 bound is easy to state and easy to break if the estimate ever changes, so I put it in a static_assert next to the types. The remark about the 2^191 product and the 190-bit shift belongs only to the negative-exponent path, so it moves to just before that product.

Take significand 42 with exponent 0. The leading bit is bit 5, the decimal exponent is 2 and the scale is 16. Today the function returns false because the binary exponent is not negative. With the new branch the quotient is 42 * 10^16 = 420000000000000000, which is below 10^18, so the result is those digits with exponent 2. The form 84 with exponent -1 already gives the same result through the wide product and a shift of 1.

The top of the range is more interesting, because the estimate may be one too low there. Take 1000000000000000005 with exponent 0. Its leading bit is bit 59, so the estimate is 18 and the scale 0. The quotient has nineteen digits, and RoundQuotient cuts off the final 5 in front of a zero tail, which is an exact half. The kept 100000000000000000 is even, so it stays and the exponent becomes 19. Today this input is refused as well. An integer of 2^60 or more has a negative scale and is still declined, and a zero significand remains outside the contract.

The caller RoundToDigits18 uses the fast result when there is one, so it should return the same digits by a shorter route. Values decomposed from an Extended probably have normalised significands, so the gain is mainly for a BinaryFloat built directly from an integer. Tests should compare the fast and exact results for 1, 42, 3 * 2^4, 2^59 and the tie above, and check that 2^60 with exponent 0 is declined.

@@ -1,5 +1,7 @@
-// Values of everyday size: one 64 x 128-bit multiplication by an exact power of ten and a
-// shift, the shifted-out bits deciding the rounding exactly.
+// Values of everyday size. With a negative binary exponent: one 64 x 128-bit multiplication by
+// an exact power of ten and a shift, the shifted-out bits deciding the rounding exactly. With
+// any other binary exponent the value is an integer, and its product with the power of ten is
+// exact in 64 bits.
 #include <cstdint>
 
 #include "text/Digits18.h"
@@ -8,6 +10,11 @@
 
 namespace gb::detail {
 namespace {
+
+// With a scale of at least 0 the estimated decimal exponent is at most 18, and the value's
+// leading bit then stands for 2^59 at most: the value is below 2^60.
+static_assert(FloorLog10Pow2(59) + 1 == 18 && FloorLog10Pow2(60) + 1 == 19,
+              "a scale of at least 0 must mean a value below 2^60");
 
 struct UInt192 {
   std::uint64_t words[3];  // least significant first
@@ -48,14 +55,29 @@
   return below ? Tail::BelowHalf : Tail::Zero;
 }
 
+// value * 10^scale for b.exponent >= 0 and the scale, at least 0, that belongs to b. The value
+// is an integer below 2^60, so the shift loses no bit; the product is below 10^19, as always
+// with an estimated exponent. The value is also at least 1, which keeps the scale at 17 or
+// less, within the 64-bit table.
+std::uint64_t ScaleInteger(BinaryFloat b, int scale) {
+  const std::uint64_t value = b.significand << b.exponent;
+  return value * kPow10U64[scale];
+}
+
 }  // namespace
 
 bool RoundToDigits18Fast(BinaryFloat b, Digits18& out) {
   const int exponent = EstimateDecimalExponent(b);
   const int scale = 18 - exponent;
-  // A negative binary exponent and a scale within the 128-bit table: the product
-  // significand * 10^scale < 2^191 and the shift is at most 190 since the quotient is >= 10^17.
-  if (b.exponent >= 0 || scale < 0 || scale >= static_cast<int>(kPow10U128.size())) return false;
+  // The power of ten must be in the 128-bit table.
+  if (scale < 0 || scale >= static_cast<int>(kPow10U128.size())) return false;
+  if (b.exponent >= 0) {
+    // An integer: nothing is cut off before RoundQuotient.
+    out = RoundQuotient(ScaleInteger(b, scale), Tail::Zero, exponent);
+    return true;
+  }
+  // A negative binary exponent: the product significand * 10^scale < 2^191 and the shift is at
+  // most 190 since the quotient is >= 10^17.
   const UInt192 product = Multiply(b.significand, kPow10U128[scale]);
   const int shift = -b.exponent;
   out = RoundQuotient(BitsFrom(product, shift), TailOfShift(product, shift), exponent);
